Make the slider tests fail cleanly when the controller receives the wrong commands. Today the key-step test takes the last received command without knowing that one arrived, and the two drag tests read a level byte from commands that may be a bare "off". If the slider code breaks in such a way, these tests have undefined behaviour and may crash the test program instead of reporting a failure. A missing command should show up as an ordinary mismatch, and a drag failure should say which command was wrong and what it held. What passes today must still pass.

The slider tests compare what the emulated controller received with what the slider should have sent. The comparisons are right for a working program, but some of them read the received data on the assumption that it has the expected shape. That assumption fails in exactly the situation a test exists for, namely when the slider sends nothing or sends a different command.

The first case is the key and page test, which calls `back()` on `rig.Commands(0)` after Page Up, Home and End. `back()` on an empty vector is undefined behaviour, so if key presses stop sending anything, the test may crash rather than print a mismatch. The `EXPECT_EQ` on the slider's value just before each of these lines does not help, because it looks at the widget and not at the commands, and it does not stop the test either.

The second case is the level byte in the two drag tests. An intensity command is two bytes, 0x31 and the level, while "off" is the single byte 0x32. The mouse test does check that `sent[i][0]` is 0x31, but with `EXPECT_EQ`, so execution continues into the next loop and reads `sent[i][1]` regardless. The other drag test has no opcode check in its loop at all: its `ASSERT_EQ` on 101 commands proves how many there are, not what each one contains.

Suppose the fifth command of a drag is `{0x32}`. Under the present lines, `sent[4][1]` reads past the end of a one-element vector, and the comparison with its neighbours uses whatever lies there, which might even look like a rising level. Under the new lines, the check stops at that command and reports that command 4 is not a level, together with its bytes. Similarly, if End is pressed and the controller has received nothing, the present line evaluates `back()` on an empty list, whereas the new one compares empty bytes with `{0x32}` and fails normally.

I put the two kinds of reading into two small helpers in the anonymous namespace. `LastCommand` returns the last command by value, or empty bytes when there is none. No real command is empty, so the substitute can never satisfy one of these expectations by accident. `LevelsRise` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a sentence with the command's index and either its bytes or the two levels that fail to rise. The levels are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

The obvious alternative is to turn the opcode check into an `ASSERT_EQ` and to put an `ASSERT_FALSE` on emptiness before each `back()`. That would be safe too, but it would end the key test at the first missing command and skip the remaining checks of slider and direct box, which are still informative. It would also repeat the same guards in several places. The cost of my choice is that `LevelsRise` reports only the first bad command of a drag, while the loops report every one. I accept that, since one early fault usually causes the later ones.

The ranges have to stay exactly as strict. In the mouse test, the last command repeats the one before it, so the rising check covers all but the last, which is a count of `sent.size() - 1`; the `ASSERT_GE` of 10 above it keeps that subtraction safe. The last command's opcode is still checked, because `sent.back()` is compared with the whole of `{0x31, 0xFF}`. In the other test, the count is 100, the same commands 0 to 99 that the loop compares, and it now gains the opcode check as well. That should hold, since positions 99 to 0 all mean at least 1 % and therefore a level, not "off".

These helpers are themselves test code, so the existing slider tests are what pins them down on the passing side. To check the failing side, I would temporarily make an expectation wrong, or feed `LevelsRise` a list containing `{0x32}`, and confirm that the message names the right index. Nothing in the program itself needs to change.

@@ -26,6 +26,32 @@
     for (int id : IDC_LEDS)
         ticked += rig.Control<QAbstractButton>(id)->isChecked() ? 1 : 0;
     return ticked;
+}
+
+// The last command controller 0 received. Empty bytes stand for none, so a missing command fails
+// the comparison instead of reading from an empty list.
+Bytes LastCommand(MainWindowRig& rig)
+{
+    const CommandList& sent = rig.Commands(0);
+    return sent.empty() ? Bytes{} : sent.back();
+}
+
+// Checks that the first `count` commands all set a level, each above the one before. A failure
+// names the first command that does not.
+testing::AssertionResult LevelsRise(const CommandList& sent, std::size_t count)
+{
+    if (sent.size() < count)
+        return testing::AssertionFailure() << "only " << sent.size() << " of " << count << " commands";
+    for (std::size_t i = 0; i < count; ++i) {
+        // Off is the single byte 0x32, which has no level to read.
+        if (sent[i].size() != 2 || sent[i][0] != 0x31)
+            return testing::AssertionFailure()
+                   << "command " << i << " is not a level: " << testing::PrintToString(sent[i]);
+        if (i > 0 && sent[i][1] <= sent[i - 1][1])
+            return testing::AssertionFailure() << "command " << i << " sends level " << int{sent[i][1]}
+                                               << " after level " << int{sent[i - 1][1]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // One emulated controller, panel A selected.
@@ -256,17 +282,17 @@
     QTest::keyClick(slider, Qt::Key_PageUp);
     // A page step is 20 here, so 79 is 21 %, level 52.
     EXPECT_EQ(slider->value(), 79);
-    EXPECT_EQ(rig.Commands(0).back(), (Bytes{0x31, 52}));
+    EXPECT_EQ(LastCommand(rig), (Bytes{0x31, 52}));
     EXPECT_EQ(rig.Text(IDC_DIRECT), "21");
 
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(slider->value(), 0);
-    EXPECT_EQ(rig.Commands(0).back(), (Bytes{0x31, 0xFF}));
+    EXPECT_EQ(LastCommand(rig), (Bytes{0x31, 0xFF}));
     EXPECT_EQ(rig.Text(IDC_DIRECT), "100");
 
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(slider->value(), 100);
-    EXPECT_EQ(rig.Commands(0).back(), (Bytes{0x32}));
+    EXPECT_EQ(LastCommand(rig), (Bytes{0x32}));
     // Each keypress sent exactly one command.
     EXPECT_EQ(rig.Commands(0).size(), 4u);
     EXPECT_FALSE(rig.A().m_outputOn);
@@ -300,12 +326,9 @@
 
     const CommandList& sent = rig.Commands(0);
     ASSERT_GE(sent.size(), 10u);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i][0], 0x31) << i;
     // The last command is left out because the release repeats the one before it instead of
     // rising.
-    for (std::size_t i = 1; i + 1 < sent.size(); ++i)
-        EXPECT_GT(sent[i][1], sent[i - 1][1]) << i;
+    EXPECT_TRUE(LevelsRise(sent, sent.size() - 1));
     EXPECT_EQ(sent[sent.size() - 2], (Bytes{0x31, 0xFF}));
     EXPECT_EQ(sent.back(), (Bytes{0x31, 0xFF})) << "the end of the drag sends the final place again";
     EXPECT_EQ(slider->value(), 0);
@@ -325,8 +348,7 @@
 
     const CommandList& sent = rig.Commands(0);
     ASSERT_EQ(sent.size(), 101u) << "one per step, and the end of the drag again";
-    for (std::size_t i = 1; i < 100; ++i)
-        EXPECT_GT(sent[i][1], sent[i - 1][1]) << i;
+    EXPECT_TRUE(LevelsRise(sent, 100));
     EXPECT_EQ(sent[99], (Bytes{0x31, 0xFF}));
     EXPECT_EQ(sent[100], (Bytes{0x31, 0xFF}));
     EXPECT_EQ(rig.A().m_outputLevel, 255);
